The ICMS summary on the return invoice prints one line per tax row, with no limit. An entry invoice with many tax rows pushes the summary down into the foot of the form, level with the invoice number, and eventually past the end of the page, where amounts are lost.

Keep the summary above the number at the foot. When the rows do not fit there, the last available line should stand for the remaining ones, stating how many there are with their summed base and tax. Summaries that fit must print as they do today. This applies to every edition built on this design.

ResumoIcms prints its title on the line it is given and then walks the query, moving down one line before each row. Nothing in that loop compares the line with anything, and the comment above the query says as much: there is no row limit, and more rows keep going down the form. With the title on 52, the ninth tax row lands on line 61, which is the line where the pe.numero cell prints the number. That cell starts at column 142 and the summary is far to its left, so the two texts do not collide, but the row stands in the foot of the form. A long enough list then runs past the last line of the page.

The limit should come from the layout instead of being a constant in ResumoIcms. The Numero table already says where the foot begins, and its comment explains that moving it moves both the last page's number and every page's foot. I therefore take the line above the first Numero cell that lies below the summary's title, and fall back to the page's line count when there is no such cell. Another edition builds on the same function with a 72-line page and its number on line 68, so a fixed 60 would be wrong for it. Deriving the line gives that edition 67 as its last summary line, provided its title sits above its number, as it probably does.

Simply stopping at the limit would be the smaller change, but it would drop tax amounts from a fiscal document without a sign that anything is missing. Printing the excess in a second column beside the first would keep the detail, but it assumes the paper is blank there, and it only postpones the problem. A closing line with sums handles any number of rows in a fixed space. The cost is that the nature of operation and the rate of the summed rows are not printed. I leave those two cells out, because the rows behind the line may differ in both.

The query is complete once it is open, so RecordCount tells me before the first row prints whether everything fits. If it does, each row gets its own line. If it does not, one line is reserved for the sums and the rows before it print individually. Because the reserved line is used only when the count exceeds the free lines, it always covers at least two rows, and a single row is never replaced by a sum of itself.

Take the title on 52 and the number on 61, which leaves lines 53 to 60, eight in all. Three tax rows print on 53, 54 and 55 under both the present and the new lines. Twelve rows currently run from 53 to 64, with the ninth on 61. With the limit, the first seven print on 53 to 59, and line 60 reads DEMAIS 5 REGISTROS. If each of those five rows has a base of 1000 and a tax of 180, that line shows 5.000,00 and 900,00.

The sums are not a field of any row, and Valor only reads fields through a mask, so the closing line needs its own source. I format the number with QLocale for Brazilian Portuguese, with two decimals and grouped thousands, which is what MascaraResumo describes under those separators. It still has to be checked that Valor produces the same separators in the running program. The cells reuse the names, columns, widths and alignment of the ordinary row, so the amounts line up with those above them.

The sums accumulate as double. The fields are read with AsFloat, and for a handful of amounts in cents the error stays far below the two decimals printed. The limit is computed when the edition is built and copied into the ImprimeReferencias lambda along with the line and column, so the lambda still does not depend on the layout object staying alive.

A test should pin the boundary. Eight rows fill lines 53 to 60, each with its own values and no closing line. Nine rows print seven individually and close on 60 with DEMAIS 2 REGISTROS and the sums of the eighth and ninth. A case with no tax rows should still give the title alone, and a much longer list should place no summary text on line 61 or below.

@@ -14,6 +14,9 @@
 #include "print/common/StruckBoxes.h"
 #include "print/return_invoice/ReturnNumber.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace talvo::devolucao {
 
 using enum TAjuste;
@@ -37,8 +40,33 @@
 
 namespace {
 
-// The entry invoice's ICMS rows under their title, one line each.
-void ResumoIcms(TDevolucaoImpressa& devolucao, int linha, int coluna) {
+// The last line the summary may take: the one above the number at the foot, or the page's last line
+// when no cell of the number lies below the summary's title.
+int UltimaLinhaDoResumo(const TTabela& numero, int titulo, int linhasDaPagina) {
+  int ultima = linhasDaPagina;
+  for (const TCelula& celula : numero)
+    if (celula.Linha > titulo) ultima = std::min(ultima, celula.Linha - 1);
+  return ultima;
+}
+
+// An amount that is no field of a row, in the form MascaraResumo gives the summary's fields.
+TFonte SomaDoResumo(double valor) {
+  return [valor](const TLinhaFonte&) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2); };
+}
+
+// The line that stands for the tax rows without a line of their own. They may differ in nature of
+// operation and rate, so it shows neither.
+TTabela DemaisDoResumo(int registros, double base, double imposto) {
+  return TTabela{
+      {"resumo.base", 0, 9, SomaDoResumo(base), 12, AlinhaDireita},
+      {"resumo.observacao", 0, 22, Literal(QStringLiteral("DEMAIS %1 REGISTROS").arg(registros)), 22, AlinhaEsquerda},
+      {"resumo.imposto", 0, 47, SomaDoResumo(imposto), 12, AlinhaDireita},
+  };
+}
+
+// The entry invoice's ICMS rows under their title, one line each down to `ultimaLinha`; when they are
+// more than that, the last line sums those left.
+void ResumoIcms(TDevolucaoImpressa& devolucao, int linha, int coluna, int ultimaLinha) {
   static const TTabela Linha = {
       {"resumo.natureza", 0, 0, Campo("CODIGO_NATUREZA_OPERACAO"), 7, AlinhaDireita},
       {"resumo.base", 0, 9, Valor("BASE_CALCULO", MascaraResumo), 12, AlinhaDireita},
@@ -49,15 +77,29 @@
   // The title goes on the line passed in, and the tax rows start one line below it.
   ImprimeTexto(devolucao.RD, QStringLiteral("resumo"), linha, coluna,
                "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
-  // A query of its own, keyed by the header's entry invoice. It has no row limit: with the title
-  // on 52, three tax rows land on 53, 54 and 55, and more rows keep going down the form.
+  // A query of its own, keyed by the header's entry invoice. With the title on 52 and the last line
+  // 60, eight tax rows take 53 to 60; of twelve, seven take 53 to 59 and the other five are summed on 60.
   auto resumo = ConsultaPropria(ConsultaResumoIcms());
   resumo->ParamByName("SEQUENCIAL_NOTA_ENTRADA")
       .SetAsFloat(devolucao.Cabecalho.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
   resumo->Open();
+  const int livres = ultimaLinha - linha;
+  const int proprias = resumo->RecordCount() <= livres ? resumo->RecordCount() : livres - 1;
   // The pre-increment moves to the next line before each row prints, so no row overwrites the
   // title.
-  for (resumo->First(); !resumo->Eof(); resumo->Next()) ImprimeTabela(Linha, {*resumo, devolucao}, ++linha, coluna);
+  resumo->First();
+  for (int i = 0; i < proprias && !resumo->Eof(); ++i, resumo->Next())
+    ImprimeTabela(Linha, {*resumo, devolucao}, ++linha, coluna);
+  if (resumo->Eof()) return;
+  int demais = 0;
+  double base = 0;
+  double imposto = 0;
+  for (; !resumo->Eof(); resumo->Next()) {
+    ++demais;
+    base += resumo->FieldByName("BASE_CALCULO").AsFloat();
+    imposto += resumo->FieldByName("IMPOSTO_CREDITADO").AsFloat();
+  }
+  ImprimeTabela(DemaisDoResumo(demais, base, imposto), {*resumo, devolucao}, ++linha, coluna);
 }
 
 const TTabelaTardia Cabecalho([] {
@@ -124,7 +166,7 @@
 });
 
 // This one table is both the last page's number and every page's foot, as Paginas.Pe below, so
-// moving it moves both.
+// moving it moves both. The ICMS summary ends on the line above it.
 const TTabelaTardia Numero([] {
   return TTabela{{"pe.numero", 61, 142, NumeroComoTexto(), 0, Nenhum, rdprint::Expandido}};
 });
@@ -181,11 +223,11 @@
     ImprimeTabela(devolucao.Edicao.Produto, {devolucao.Itens, devolucao}, devolucao.Linha);
   };
   edicao.ImprimeCorpo = CorpoContinuado(leiaute.Paginas);
-  // The summary's line and column are copied into the lambda, so the edition does not depend on
-  // the layout object staying alive.
-  edicao.ImprimeReferencias = [linha = leiaute.LinhaResumo, coluna = leiaute.ColunaResumo](TDevolucaoImpressa& d) {
-    ResumoIcms(d, linha, coluna);
-  };
+  // The summary's line, column and last line are copied into the lambda, so the edition does not
+  // depend on the layout object staying alive.
+  const int ultimaLinha = UltimaLinhaDoResumo(leiaute.Numero, leiaute.LinhaResumo, leiaute.Geometria.Linhas);
+  edicao.ImprimeReferencias = [linha = leiaute.LinhaResumo, coluna = leiaute.ColunaResumo,
+                               ultimaLinha](TDevolucaoImpressa& d) { ResumoIcms(d, linha, coluna, ultimaLinha); };
   edicao.ImprimeSegundaLista = SemBloco;
   // The entry invoice's own state says it was printed under its number.
   edicao.NumeroDaDevolucao = [grava](db::TQuery& cabecalho) {
